Converting a PDF leaves some of the printed page out on purpose: running headers, footers and page numbers, repeated or background pictures, the line numbers beside code listings, and the printed table of contents. `PdfToDocument` passes over this in silence, so someone comparing the result with the PDF cannot tell a deliberate omission from a fault. The document model already has `warnings` for what a reader left out on purpose. Please have the converted document say there which of these were left out, one line per kind, and add no line for a kind that lost nothing.

`PdfToDocument` runs several passes whose purpose is to drop material. `RemoveFurniture` takes running headers, footers and page numbers out of each page's lines, and `RemoveFurnitureImages` takes out repeated pictures and scans lying beneath a text layer. `ExtractNumberedListings` keeps the code but not the margin numbers, and `DropPrintedContents` removes the printed table of contents. All of these return nothing about what they dropped, and the function does not look, so the information is lost as soon as each pass ends.

The model has a place for it. `Document::warnings` is described as what the reader left out on purpose or could not carry, one line each, for the tools to report. The `warn` callback is a different channel: it goes to `ReadPdf` and is meant for trouble with some of the pages. A removed page number is not trouble, so I leave `warn` alone and write to `d.warnings`.

Having each pass return a count would be the most direct source, but their signatures are declared in other headers, and changing them for a report is out of proportion. `PdfToDocument` owns the order of the passes and holds the data on both sides of each call, so it can measure the loss itself. I collect the findings in a small `LeftOut` struct and turn it into text once, after `BuildDocument` has produced the document.

For furniture the unit of counting matters. The lines at this stage are raw pieces, and a row split by a wide gap is two of them, so a header with a title on the left and a number on the right would count twice. A figure of lines would therefore puzzle anyone checking it against the paper. I count pages that hold fewer lines than before, which a reader can verify by eye. Pictures get the same treatment, and one pair of small templates over a pointer to member serves both `Page::lines` and `Page::images`.

The place of the measurement is important too. `ExtractFootnotes` comes right after the furniture passes and also shortens the pages' lines, although the notes are kept in `Page::notes`. If I compared after it, every page with a footnote would be reported as having lost a header. Both comparisons therefore come between `RemoveFurnitureImages` and `ExtractFootnotes`. They index the earlier counts by page position, which is sound because these passes take pieces out of pages and leave the list of pages as it is.

Listings need no comparison. Every `PageListing` that comes back has had its numbers left out, so the loop in `SetApartListingsAndTables` can count them as it places them. That function gets a `LeftOut&` parameter. It sits in the unnamed namespace and its one call is in `PdfToDocument`, so nothing outside is affected. The loop body now needs braces, but the placed block still gets the same kind, page, box and lines.

The printed contents are harder to count meaningfully. By that point the text is in `TextBlock`s, and a contents page may have become paragraphs or, with its aligned page numbers, perhaps a table. Comparing the number of blocks would miss entries removed from the middle of a block that survives. I compare the number of lines instead and include the lines in table cells. Since a table row contributes one line per cell piece, the total is no honest count of entries, so I only record whether it fell, and the message carries no number.

Take a three-page PDF with a header on each page, split into a title piece and a number piece, and no other omissions. Today six pieces disappear and `d.warnings` holds only what `BuildDocument` may have put there. With the new code the earlier line counts exceed the later ones on all three pages, and the document gains "headers, footers or page numbers on 3 pages are left out". If only one page has such a header, the text says "on 1 page", because the helper adds the plural ending only when the count is not 1.

As a second example, take a document with two numbered listings and a printed table of contents but no furniture. Its new entries are "line numbers of 2 code listings are left out" and "printed table of contents entries are left out", in that order. The two furniture counts are zero, so they produce no line. A PDF from which none of this was removed gets no new warning at all, which keeps the report quiet when there is nothing to explain.

I append to `d.warnings` and do not assign it, because `BuildDocument` may already have written lines of its own and those should stay first. The printed index is deliberately absent from the report: `TakePrintedIndex` sets it apart, and it is passed on to `BuildDocument`, so it is moved and not lost. The same reasoning excludes footnotes. The text, the title and the languages come from the same calls with the same arguments as before.

For callers the signature is unchanged. The visible difference is that the returned document can carry up to four more warnings. The command line tool returns this document from its own function and probably prints the warnings, so users would see the new lines there. The fuzz target writes the document in memory and should not care. What I still have to check is whether any existing test compares the complete list of warnings for a PDF with furniture.

Tests should pin down the page-based count with a header in two pieces, since a line-based count would give a different number. They should also cover a document that has footnotes but no furniture, which must not produce the header message, and a plain document, which must gain nothing. A contents page that ends up as a table is worth a case as well, because it relies on the cell lines being counted. Finally, a single affected page checks the singular wording.

@@ -3,9 +3,13 @@
  * page's raw pieces go through the page passes first, and its numbered listings and tables become
  * a PageLayout. The layouts stay side by side until continued tables are joined across them. Then
  * each page's lines are put in reading order, with its tables and pictures placed among them. The
- * layouts then feed the passes over the whole document.
+ * layouts then feed the passes over the whole document. What the passes leave out on purpose is
+ * named in the document's warnings.
  */
 #include "pdf_to_document.h"
+
+#include <string>
+#include <vector>
 
 #include "body_style.h"
 #include "definition_lists.h"
@@ -33,6 +37,63 @@
 
 namespace {
 
+// What the passes leave out on purpose, for Document::warnings.
+struct LeftOut {
+  size_t furniture_pages = 0;     // pages that lost headers, footers or page numbers
+  size_t picture_pages = 0;       // pages that lost repeated or background pictures
+  size_t numbered_listings = 0;   // listings kept without their line numbers
+  bool printed_contents = false;  // entries of a printed table of contents
+};
+
+// How many pieces of one kind (lines, pictures) each page holds.
+template <typename T>
+std::vector<size_t> CountOnPages(const std::vector<Page>& pages, std::vector<T> Page::*pieces) {
+  std::vector<size_t> counts;
+  for (const Page& page : pages) counts.push_back((page.*pieces).size());
+  return counts;
+}
+
+// How many pages hold fewer pieces of that kind than they did in `before`.
+template <typename T>
+size_t PagesWithFewer(const std::vector<Page>& pages, std::vector<T> Page::*pieces,
+                      const std::vector<size_t>& before) {
+  size_t n = 0;
+  for (size_t p = 0; p < pages.size(); ++p)
+    if ((pages[p].*pieces).size() < before[p]) ++n;
+  return n;
+}
+
+// The lines of all blocks, those in table cells included.
+size_t CountTextLines(const std::vector<TextBlock>& blocks) {
+  size_t n = 0;
+  for (const TextBlock& b : blocks) {
+    n += b.lines.size();
+    for (const auto& row : b.table)
+      for (const std::vector<Line>& cell : row) n += cell.size();
+  }
+  return n;
+}
+
+// "1 page", "3 pages".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One line for each kind of thing left out, after the warnings already there.
+void AddLeftOut(const LeftOut& left_out, std::vector<std::string>& warnings) {
+  if (left_out.furniture_pages > 0)
+    warnings.push_back("headers, footers or page numbers on " +
+                       Counted(left_out.furniture_pages, "page") + " are left out");
+  if (left_out.picture_pages > 0)
+    warnings.push_back("repeated or background pictures on " +
+                       Counted(left_out.picture_pages, "page") + " are left out");
+  if (left_out.numbered_listings > 0)
+    warnings.push_back("line numbers of " + Counted(left_out.numbered_listings, "code listing") +
+                       " are left out");
+  if (left_out.printed_contents)
+    warnings.push_back("printed table of contents entries are left out");
+}
+
 // A block set apart from the page's lines, to go among them by position.
 TextBlock& Place(PageLayout& layout, BlockKind kind, int page, const Box& box) {
   // The reference points into layout.placed and is only good until the next Place call grows the
@@ -44,13 +105,16 @@
   return b;
 }
 
-// Numbered listings and tables leave the page's raw pieces.
-PageLayout SetApartListingsAndTables(Page& page) {
+// Numbered listings and tables leave the page's raw pieces. The listings lose their line numbers,
+// which `left_out` notes.
+PageLayout SetApartListingsAndTables(Page& page, LeftOut& left_out) {
   PageLayout layout;
   // Listings come out first so that their numbered lines never reach the table passes; ruled grids
   // are taken before aligned-piece tables, and both land in one list.
-  for (PageListing& listing : ExtractNumberedListings(page.lines))
+  for (PageListing& listing : ExtractNumberedListings(page.lines)) {
     Place(layout, BlockKind::kCode, page.index, listing.box).lines = std::move(listing.lines);
+    ++left_out.numbered_listings;
+  }
   layout.tables = ExtractGridTables(page.lines, page.shapes);
   for (PageTable& t : ExtractTables(page.lines, page.box, page.shapes))
     layout.tables.push_back(std::move(t));
@@ -79,11 +143,17 @@
 doc::Document PdfToDocument(const std::string& path, int threads, const Warn& warn) {
   PdfContent content = ReadPdf(path, threads, warn);
   MirrorRightToLeftPages(content.pages);
+  LeftOut left_out;
+  const std::vector<size_t> lines_before = CountOnPages(content.pages, &Page::lines);
+  const std::vector<size_t> images_before = CountOnPages(content.pages, &Page::images);
   RemoveFurniture(content.pages);
   RemoveFurnitureImages(content.pages);
+  // Compared before ExtractFootnotes, which takes lines too but keeps them as notes.
+  left_out.furniture_pages = PagesWithFewer(content.pages, &Page::lines, lines_before);
+  left_out.picture_pages = PagesWithFewer(content.pages, &Page::images, images_before);
   ExtractFootnotes(content.pages);
   std::vector<PageLayout> layouts;
-  for (Page& page : content.pages) layouts.push_back(SetApartListingsAndTables(page));
+  for (Page& page : content.pages) layouts.push_back(SetApartListingsAndTables(page, left_out));
   // Must follow the loop above so every page's tables exist, and precede
   // OrderAroundTablesAndPictures, which moves each table's rows into its placed block.
   JoinContinuedTables(layouts, content.pages);
@@ -95,7 +165,9 @@
   std::vector<TextBlock> blocks = BuildBlocks(std::move(layouts), body);
   MarkHeadings(blocks, body, content.outline);
   PagesByLabel pages = PagesByPrintedLabel(content.pages);
+  const size_t lines_with_contents = CountTextLines(blocks);
   DropPrintedContents(blocks, pages);
+  left_out.printed_contents = CountTextLines(blocks) < lines_with_contents;
   // The index blocks are passed to BuildDocument apart from `blocks`.
   std::vector<TextBlock> index = TakePrintedIndex(blocks, pages);
   MarkListItems(blocks);
@@ -103,6 +175,7 @@
   // Runs on the finished, marked blocks, just before they move into BuildDocument.
   HyphenationHabit hyphenation = LearnHyphenationHabit(blocks);
   doc::Document d = BuildDocument(std::move(blocks), std::move(index), content, hyphenation);
+  AddLeftOut(left_out, d.warnings);
   d.metadata.title = DocumentTitle(content.info.title, d.blocks, path);
   doc::AssignLanguages(d, content.info.declared_languages);
   return d;
